When `listen` or `unlisten` refuses its arguments, the answer states only the rule for the argument. A missing `event`, one that is a number, an empty name and a name with a space all get the same sentence, and a `handler` of -1 reads the same as no `handler` at all. Whoever writes the page code has to guess what was wrong. Each such refusal should keep its present sentence as the opening and go on to say what was found, including where an event name goes wrong. Which arguments are accepted must not change.

The refusals for bad arguments come from two helpers. `event_name` folds four conditions into one `if`: no `event` key, arguments that are not an object, a value that is not a string, and a name that `valid_event_name` rejects. All of them return one fixed `Error`. `unsigned_arg` does the same for its `key`: a missing value and a value that `non_negative_integer` turns down both end in `!number` and in one text.

The cause is that the knowledge is dropped at the point of the check. `valid_event_name` finds the exact character that breaks the rule and then returns only `false`. `event_name` knows whether the key was absent or had the wrong type, but the combined condition throws that away. The plug-in handlers pass the result of `listen` and `unlisten` straight to `call.reply`, so this message is probably all that the page's author has to work with.

Two inputs show the gap. With `{"event": "queue changed", "handler": 7}` the present answer is: invalid args `event`: an event name of letters, digits, "-", "/", ":" or "_" is required. The new answer is that sentence followed by: , but the name has " " at position 6. With a `handler` of -1 the present text stops at "a non-negative integer is required", and the new one continues with ", but -1 was given". If `handler` is left out, the text ends with ", but the key is missing" instead.

I keep the present sentence as the opening of every message. The rule is still useful, and anything that looks for the start of the text continues to find it. Code that compares the whole text would notice the difference, so it is worth checking whether any exists. For refused arguments, the tests that I know of for this class only ask whether the result is ok. One helper, `invalid_arg`, puts the key, the rule and the finding together, so that both argument readers phrase a refusal in the same way.

The finding for a missing or mistyped value comes from a second helper, `given`, which both readers share. It distinguishes arguments that are not an object, an absent key, a number and any other type. A number is printed as its value, because -1 and 1.5 are both of JSON type number, and naming the type would not explain why they fail. Other values are described only by `type_name()`. Dumping them could put a whole object or a long string into an error message.

For the name itself I replace the boolean check with `event_name_fault`, which returns an optional description and is empty for a good name. The alternative would be to keep `valid_event_name` and scan the string a second time after it fails, but then two loops would have to agree on the same rule. The rule for a single character moves unchanged into `allowed_in_event_name`, and the empty name is still refused first. Hence exactly the names that pass today pass afterwards.

Quoting the offending character needs care. The scan runs over bytes, so for a name such as "café" the byte that fails is normally the first half of a two-byte UTF-8 sequence. Copying that single byte into the message would make the message invalid UTF-8, which could cause trouble when the answer is serialised. I therefore quote only characters from space to "~" and describe anything else as a control or non-ASCII character. The two comparisons work whether `char` is signed or unsigned, because a high byte falls either below the space or above "~".

The position is counted from 1. Since the scan stops at the first disallowed byte, the bytes before it are ordinarily all ASCII, so the byte offset and the character position agree: "café" gives position 4. The comment in `event_name` that promises the same refusal for non-object arguments and a missing key is no longer true, so it has to change too. An array as arguments now yields "but the arguments are of type array".

Tests should pin down the message for each kind of finding: a missing key, arguments that are not an object, an `event` that is a number or null, an empty name, a space inside a name, a non-ASCII letter, and a `handler` of -1, 1.5 or a string. The non-ASCII case should also check that the message can be dumped as JSON without throwing. One further check should confirm that a name using "-", "/", ":" and "_" is still accepted.

@@ -3,11 +3,14 @@
  * into scripts that call each matching listener's page callback. `listen` validates the arguments
  * and stores the entry under the next `next_id_`. `unlisten` removes an entry only when both its
  * number and its event match. Delivery walks the map in ascending number, so listeners hear an
- * event in the order they subscribed.
+ * event in the order they subscribed. A refused argument is answered with the rule it breaks and with
+ * what was found: a missing key, an unsuitable value, or the place where an event name goes wrong.
  */
 #include "shell/event_listeners.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "shell/plugins.h"
 
@@ -15,27 +18,52 @@
 
 namespace {
 
+// The refusal of one argument: the rule for it, then what was found instead.
+Error invalid_arg(const std::string& key, const std::string& rule, const std::string& found) {
+  return Error("invalid args `" + key + "`: " + rule + " is required, but " + found);
+}
+
+// What the arguments hold under `key`, worded for the end of a refusal.
+std::string given(const nlohmann::ordered_json& args, const char* key) {
+  if (!args.is_object()) return std::string("the arguments are of type ") + args.type_name();
+  const auto value = args.find(key);
+  if (value == args.end()) return "the key is missing";
+  // A number is shown itself: the type alone would not tell what is wrong with -1 or 1.5.
+  if (value->is_number()) return value->dump() + " was given";
+  return std::string("a value of type ") + value->type_name() + " was given";
+}
+
 // Event names as the shell allows them: letters, digits, "-", "/", ":", "_".
-bool valid_event_name(const std::string& name) {
+bool allowed_in_event_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// What is wrong with an event name; nothing when it is allowed.
+std::optional<std::string> event_name_fault(const std::string& name) {
   // An empty name is refused, so "" never becomes a listener's event.
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
-  return true;
+  if (name.empty()) return "the name is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), allowed_in_event_name);
+  if (bad == name.end()) return std::nullopt;
+  const std::string position = " at position " + std::to_string(bad - name.begin() + 1);
+  // One byte of a longer UTF-8 sequence would make the message invalid UTF-8, so it is not quoted.
+  if (*bad < ' ' || *bad > '~') return "the name has a control or non-ASCII character" + position;
+  return "the name has \"" + std::string(1, *bad) + "\"" + position;
 }
 
 Result<std::string> event_name(const nlohmann::ordered_json& args) {
-  // Arguments that are not an object are treated like a missing key and get the same refusal.
+  const std::string rule = "an event name of letters, digits, \"-\", \"/\", \":\" or \"_\"";
+  // Arguments that are not an object are refused like a missing key; `given` tells the two apart.
   auto event = args.is_object() ? args.find("event") : args.end();
-  if (event == args.end() || !event->is_string() || !valid_event_name(event->get<std::string>()))
-    return Error("invalid args `event`: an event name of letters, digits, \"-\", \"/\", \":\" or \"_\" is required");
-  return event->get<std::string>();
+  if (event == args.end() || !event->is_string()) return invalid_arg("event", rule, given(args, "event"));
+  const auto name = event->get<std::string>();
+  if (const auto fault = event_name_fault(name)) return invalid_arg("event", rule, *fault);
+  return name;
 }
 
 Result<uint64_t> unsigned_arg(const nlohmann::ordered_json& args, const char* key) {
   auto value = args.find(key);
   auto number = value == args.end() ? std::nullopt : non_negative_integer(*value);
-  if (!number) return Error(std::string("invalid args `") + key + "`: a non-negative integer is required");
+  if (!number) return invalid_arg(key, "a non-negative integer", given(args, key));
   return *number;
 }
 
